The tests for broken schemas and hostile instances usually try a given fault through just one or two of `is_valid`, `errors` and `first_error`. If one of the three swallowed a faulty reference, or accepted an instance that hit the regular-expression limit, these tests could still pass. Run the validation cases through all three calls and require them to agree on the outcome. Also cover more kinds of fault behind a `$ref`, with each call in turn being the first to follow the reference. Moderately deep instances should be shown to stay valid. No existing check may be weakened.

A `Validator` has three ways to validate: `is_valid`, `errors` and `first_error`. The tests that validate hostile input treat them as interchangeable. Each test picks one or two of them for a given input, and what the others do with the same input goes unchecked. My aim is that a wrong answer from any one of the three makes a test fail.

The clearest example is the test for faults behind a reference. It sends `{"cycle": 1}` to `is_valid`, `{"missing": 1}` to `errors` and `{"regex": "x"}` to `first_error`. Its comment says the three calls cover the three ways to validate, and that is true only in total. No fault is tried with more than one of them, so an `errors` that ignored a `$ref` cycle would pass. With the new lines, `{"cycle": 1}` yields three texts, and each must contain `$ref cycle`.

The instance tests have the same gap. For 5000 times `a` followed by `b`, the pattern test asks only `first_error`. If `is_valid` took an exhausted match limit for a match and returned true, the present lines would stay green. That is a harmful mistake, because a caller who needs only a yes or no would then accept unchecked data. Under the new lines the same subject must be rejected by `is_valid`, and `errors` must return exactly one violation.

I could copy the two missing calls into every test, but that would triple the assertions and make it easy to forget one next time. A small table, `kEntryPoints`, holding a name and a function pointer for each call is better. `schema_errors` walks this table on one validator and returns the `SchemaError` text of each call. It relies on the existing `schema_error`, so an exception of another type still passes through and fails the test.

The matcher on that result is `Each(HasSubstr(...))`. `Each` accepts an empty container, so I have to be sure that the vector is never empty. It gets one element per entry in `kEntryPoints`, which has three. A call that does not throw contributes an empty string, which fails the substring match, and the matcher reports the index of the failing element. The order of the table therefore tells which call is at fault.

Instances that end in a validation error need a different helper. `only_error` checks that `is_valid` is false, that `errors` has exactly one element and that `first_error` has a value. It then compares the message and the path of the two results and returns the violation, so that the test can look at its details. This suits the cases here because each of them has a single violation without alternatives, so the most relevant violation and the only one must be the same.

If the counts are wrong, `only_error` returns an empty `ValidationError` after the failed expectations have been recorded. That replaces the `ASSERT_TRUE` before each dereference: the test still fails, and nothing reads an absent optional. I compare the paths with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two paths that may have 500 elements each. `expect_valid` is the counterpart for accepted instances.

For the deep instances I must take care not to copy anything. The value with 100000 levels is built without recursion, and copying it would probably recurse once per level inside the JSON library. All the helpers therefore take the instance by const reference. The violation that `only_error` returns holds a message and a path, and neither includes the whole nest: the message for a deep value is cut short, as the existing `[...]` check demands.

Checking faults with one shared validator leaves a further question open, namely which call follows the reference first. In the existing test the first call does the resolving, and later calls meet a definition that has failed already. Those are probably different routes through the implementation. The new parameterized test builds a fresh validator for each entry point, lets that call go first, and then runs all three on the same validator. `SCOPED_TRACE` names the call that went first.

The entries for that test reuse `BadSchemaCase`, with `schema` holding the definition that a property refers to. They cover an unknown type, wrong kinds of keyword values, a bad regular expression, a reference to itself and a reference to a missing definition. One more entry is `{"not": {"$ref": "#/definitions/d"}}`. It is no plain chain of references, so the fault appears only when the same value comes round to the same definition again. Its expected text is the wording already used for the loop through `allOf`.

As an example, take the definition `{"type": "strin"}`. The instance `{"a": 1}` follows the reference from the property `a`, and the expected text is `invalid schema at #/definitions/d: 'type' names an unknown type 'strin'`. The location matters here, because it must name the definition and not the property that refers to it. For the simpler keyword faults I match only the sentence about the keyword, since the location is already pinned by other entries.

The depth limit lacks a check from the other side. The present lines show that 100000 levels are rejected after 1000 nested schemas, with a path of 500 elements, but not that a reasonable nest passes the same recursive schema. At two schemas per level, 400 levels need about 800, so `nested_arrays(400)` must be valid. I stay well below the boundary on purpose, because the exact count at the edge is an implementation detail that these tests need not fix.

In the `uniqueItems` test, the two equal nests now also go through `errors` and `first_error`, which means that a message about a very deep pair has to be produced. I check the `keyword` of that violation and leave its wording alone. After the second element is replaced by a nest of 99999 levels, all three calls must accept the pair. For the property name that cannot be matched, the existing demand for exactly one error moves into `only_error`. I add that the name `aaa` with a string value is still accepted afterwards, so hitting the limit leaves the validator usable.

The price is some running time, because the exhausted match and the deep comparison now run three times instead of once. Both are bounded, the first by the match limit and the second by the size of the data, so I consider that acceptable. The expected texts that exist today stay as strict as they are. In the `allOf` loop the check on `errors` even becomes stricter, as it now has to contain the full sentence and not just `leads back to itself`.

@@ -7,6 +7,7 @@
 
 namespace js = zelvorn::jsonschema;
 using js::json;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
@@ -22,6 +23,51 @@
         return e.what();
     }
     return "";
+}
+
+// One way to validate, for checks that only care about what the call throws.
+struct EntryPoint {
+    const char* name;
+    void (*call)(const js::Validator&, const json&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"is_valid", [](const js::Validator& validator, const json& instance) { validator.is_valid(instance); }},
+    {"errors", [](const js::Validator& validator, const json& instance) { validator.errors(instance); }},
+    {"first_error", [](const js::Validator& validator, const json& instance) { validator.first_error(instance); }},
+};
+
+// The SchemaError text of every entry point, in the order of kEntryPoints. All of them use the
+// same validator. An entry is "" when that call throws nothing.
+std::vector<std::string> schema_errors(const js::Validator& validator, const json& instance) {
+    std::vector<std::string> messages;
+    for (const EntryPoint& entry : kEntryPoints) {
+        messages.push_back(schema_error([&] { entry.call(validator, instance); }));
+    }
+    return messages;
+}
+
+// Checks that every entry point accepts `instance`.
+void expect_valid(const js::Validator& validator, const json& instance) {
+    EXPECT_TRUE(validator.is_valid(instance));
+    EXPECT_TRUE(validator.errors(instance).empty());
+    EXPECT_FALSE(validator.first_error(instance).has_value());
+}
+
+// Checks that every entry point rejects `instance` for the same single violation, and returns it.
+// The instance is never copied, so it may be nested deeply.
+js::ValidationError only_error(const js::Validator& validator, const json& instance) {
+    EXPECT_FALSE(validator.is_valid(instance));
+    std::vector<js::ValidationError> errors = validator.errors(instance);
+    std::optional<js::ValidationError> first = validator.first_error(instance);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(first.has_value());
+    if (errors.size() != 1 || !first) {
+        return {};
+    }
+    EXPECT_EQ(first->message, errors[0].message);
+    EXPECT_TRUE(first->path == errors[0].path);
+    return *first;
 }
 
 // [[[...]]] nested `depth` levels, built without recursion.
@@ -92,6 +138,37 @@
                 HasSubstr("no member 'schemas' in #/components"));
 }
 
+// Here `schema` is not the whole document but the definition `d` that a property refers to.
+const BadSchemaCase kFaultsBehindReference[] = {
+    {R"({"type": "strin"})", "invalid schema at #/definitions/d: 'type' names an unknown type 'strin'"},
+    {R"({"minLength": -1})", "'minLength' must be a non-negative integer"},
+    {R"({"required": "name"})", "'required' must be an array of strings"},
+    {R"({"items": 5})", "invalid schema at #/definitions/d/items: expected an object, found number"},
+    {R"({"properties": {"b": {"pattern": "[a"}}})",
+     "invalid regular expression '[a' at #/definitions/d/properties/b/pattern"},
+    {R"({"$ref": "#/definitions/d"})", "$ref cycle"},
+    {R"({"$ref": "#/definitions/e"})", "unresolvable $ref '#/definitions/e' at #/definitions/d"},
+    {R"({"not": {"$ref": "#/definitions/d"}})", "leads back to itself without descending into the instance"},
+};
+
+class FaultsBehindReference : public ::testing::TestWithParam<BadSchemaCase> {};
+
+// Each entry point gets a validator of its own, so each is once the call that follows the
+// reference first. The calls after it meet a definition that has already failed.
+TEST_P(FaultsBehindReference, EveryEntryPointReportsTheFault) {
+    json schema = json::parse(R"({"properties": {"a": {"$ref": "#/definitions/d"}}, "definitions": {}})");
+    schema["definitions"]["d"] = json::parse(GetParam().schema);
+    const json instance = json::parse(R"({"a": 1})");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        js::Validator validator(schema);
+        EXPECT_THAT(schema_error([&] { entry.call(validator, instance); }), HasSubstr(GetParam().message_part));
+        EXPECT_THAT(schema_errors(validator, instance), Each(HasSubstr(GetParam().message_part)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultsBehindReference, ::testing::ValuesIn(kFaultsBehindReference));
+
 // Faults behind a `$ref` show when the reference is first followed, and
 // every time after: a half-compiled schema is never reused.
 TEST(BadSchemas, FaultsBehindAReferenceShowWhenFollowedAndStay) {
@@ -109,16 +186,16 @@
     })js"));
     // The instance has none of the three properties, so no reference is followed and the broken
     // parts go unnoticed.
-    EXPECT_TRUE(validator.is_valid(json::parse(R"({"other": 1})")));
+    expect_valid(validator, json::parse(R"({"other": 1})"));
     // The second round repeats the same calls to show that the first failure left nothing behind
-    // that would be taken for a finished schema. The three calls also cover the three ways to
+    // that would be taken for a finished schema. Every fault goes through the three ways to
     // validate.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THAT(schema_error([&] { validator.is_valid(json::parse(R"({"cycle": 1})")); }), HasSubstr("$ref cycle"));
-        EXPECT_THAT(schema_error([&] { validator.errors(json::parse(R"({"missing": 1})")); }),
-                    HasSubstr("unresolvable $ref '#/components/schemas/Missing' at #/properties/missing"));
-        EXPECT_THAT(schema_error([&] { validator.first_error(json::parse(R"({"regex": "x"})")); }),
-                    HasSubstr("invalid regular expression 'a)' at #/definitions/r/pattern"));
+        EXPECT_THAT(schema_errors(validator, json::parse(R"({"cycle": 1})")), Each(HasSubstr("$ref cycle")));
+        EXPECT_THAT(schema_errors(validator, json::parse(R"({"missing": 1})")),
+                    Each(HasSubstr("unresolvable $ref '#/components/schemas/Missing' at #/properties/missing")));
+        EXPECT_THAT(schema_errors(validator, json::parse(R"({"regex": "x"})")),
+                    Each(HasSubstr("invalid regular expression 'a)' at #/definitions/r/pattern")));
     }
 }
 
@@ -126,9 +203,8 @@
 // then asks for the same 1 to be checked against the root again, which would never end.
 TEST(BadSchemas, ReferenceLoopThatNeverReachesTheInstance) {
     js::Validator validator(json::parse(R"({"allOf": [{"$ref": "#"}]})"));
-    EXPECT_THAT(schema_error([&] { validator.is_valid(json(1)); }),
-                HasSubstr("$ref '#' at #/allOf/0 leads back to itself without descending into the instance"));
-    EXPECT_THAT(schema_error([&] { validator.errors(json(1)); }), HasSubstr("leads back to itself"));
+    EXPECT_THAT(schema_errors(validator, json(1)),
+                Each(HasSubstr("$ref '#' at #/allOf/0 leads back to itself without descending into the instance")));
 }
 
 // The counterpart to the loop above: each step through `child` moves one level down the instance,
@@ -140,9 +216,10 @@
         "required": ["name"],
         "properties": {"child": {"$ref": "#"}}
     })"));
-    auto error = validator.first_error(json::parse(R"({"name": "a", "child": {"name": "b", "child": {}}})"));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(js::describe(*error), "'name' is a required property in $.child.child");
+    auto error = only_error(validator, json::parse(R"({"name": "a", "child": {"name": "b", "child": {}}})"));
+    EXPECT_EQ(js::describe(error), "'name' is a required property in $.child.child");
+    // With the missing name filled in, the same recursion ends in acceptance.
+    expect_valid(validator, json::parse(R"({"name": "a", "child": {"name": "b", "child": {"name": "c"}}})"));
 }
 
 TEST(BadSchemas, LoaderFailureBecomesASchemaError) {
@@ -170,19 +247,18 @@
     js::Validator recursive(json::parse(R"({"items": {"$ref": "#"}})"));
     // Reaching the depth limit must count as invalid. The part below the limit was not checked, so
     // accepting the instance would claim too much.
-    EXPECT_FALSE(recursive.is_valid(deep));
-    auto error = recursive.first_error(deep);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Instance is nested too deeply (validation stops after 1000 nested schemas)");
-    EXPECT_EQ(error->path.size(), 500u);  // two schemas per level: `items` and the `$ref` target
+    auto error = only_error(recursive, deep);
+    EXPECT_EQ(error.message, "Instance is nested too deeply (validation stops after 1000 nested schemas)");
+    EXPECT_EQ(error.path.size(), 500u);  // two schemas per level: `items` and the `$ref` target
+    // 400 levels need about 800 nested schemas, which is within the limit.
+    expect_valid(recursive, nested_arrays(400));
 
     // Keywords that do not descend leave the depth alone.
-    EXPECT_TRUE(js::Validator(json::parse(R"({"type": "array", "minItems": 1})")).is_valid(deep));
+    expect_valid(js::Validator(json::parse(R"({"type": "array", "minItems": 1})")), deep);
     // Messages show a deep value cut short.
-    auto type_error = js::Validator(json::parse(R"({"type": "object"})")).first_error(deep);
-    ASSERT_TRUE(type_error);
-    EXPECT_THAT(type_error->message, HasSubstr("[...]"));
-    EXPECT_THAT(type_error->message, HasSubstr("is not of type 'object'"));
+    auto type_error = only_error(js::Validator(json::parse(R"({"type": "object"})")), deep);
+    EXPECT_THAT(type_error.message, HasSubstr("[...]"));
+    EXPECT_THAT(type_error.message, HasSubstr("is not of type 'object'"));
 }
 
 // uniqueItems has to compare the two elements. Equal nests of 100000 levels make the array
@@ -193,9 +269,9 @@
     pair.push_back(nested_arrays(100000));
     pair.push_back(nested_arrays(100000));
     js::Validator unique(json::parse(R"({"uniqueItems": true})"));
-    EXPECT_FALSE(unique.is_valid(pair));
+    EXPECT_EQ(only_error(unique, pair).keyword, "uniqueItems");
     pair[1] = nested_arrays(99999);
-    EXPECT_TRUE(unique.is_valid(pair));
+    expect_valid(unique, pair);
 }
 
 // A run of the letter a can be split into single and double steps in a number of ways that grows
@@ -204,12 +280,11 @@
 TEST(HostileInstances, CatastrophicPatternStopsAtTheMatchLimit) {
     js::Validator validator(json::parse(R"({"pattern": "^(a|aa)+$"})"));
     json subject = std::string(5000, 'a') + "b";
-    auto error = validator.first_error(subject);
-    ASSERT_TRUE(error);
-    EXPECT_THAT(error->message, HasSubstr("could not be matched against '^(a|aa)+$' within the regular-expression limits"));
+    auto error = only_error(validator, subject);
+    EXPECT_THAT(error.message, HasSubstr("could not be matched against '^(a|aa)+$' within the regular-expression limits"));
     // The same length without the b matches, so the limit depends on the backtracking and not on
     // the size of the string.
-    EXPECT_TRUE(validator.is_valid(json(std::string(5000, 'a'))));
+    expect_valid(validator, json(std::string(5000, 'a')));
 }
 
 // Here the property name is what cannot be matched. It is unknown whether the pattern covers it,
@@ -219,9 +294,9 @@
     js::Validator validator(json::parse(R"({"patternProperties": {"^(a|aa)+$": {"type": "string"}}, "additionalProperties": false})"));
     json instance = json::object();
     instance[std::string(5000, 'a') + "b"] = 1;
-    auto errors = validator.errors(instance);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0].message, HasSubstr("could not be matched"));
+    EXPECT_THAT(only_error(validator, instance).message, HasSubstr("could not be matched"));
+    // Hitting the limit leaves the validator usable: a name that the pattern can decide is accepted.
+    expect_valid(validator, json::parse(R"({"aaa": "x"})"));
 }
 
 }  // namespace
